The tests for the grid's script methods pass even if setCell ignores the requested row or its float call rearranges the grid, and only one answer in the patch script test is checked. Make these tests fail in such cases, so regressions in patch scripting get noticed.

ScriptMethodsSetCellAndClear clears the grid, asks setCell to put Phase1 in row 2, and then expects Phase1 in row 2. The clear probably leaves the modules in the order they were added, SpRev1, Dist1, Phase1, Delay1, so Phase1 is already in row 2 before the call. The cell check therefore holds whether or not setCell looks at its row. Only the ranModules check after it shows that the call did anything, and what it shows is the switching on, not the placement. The float call has the same weakness: it runs with the arguments that getInt has just applied, so if getFloat acted, it would put Phase1 where it already is, and "float calls do nothing" would still pass.

I want arguments whose effect is visible. With row 1, setCell has to move Phase1 and displace Dist1, whose only free cell is then row 2. The expected rows become SpRev1, Phase1, Dist1, Delay1, whereas a setCell that ignored the row would leave Phase1 in row 2 and fail. I prefer row 1 to row 0, because a lost row argument that reads as zero would go unnoticed with row 0. Comparing all four rows also pins down where the displaced module goes.

Before getFloat I point the arguments at Delay1 and row 0. OX_GridMethod promises that float calls only report themselves and answer 0, so the arrangement must stay as it was. If the call acted, Delay1 would appear in row 0 and the comparison would fail; with the present arguments the same fault changes nothing. I compare the names before clear->getFloat runs, so a failure points at setCell. The closing ranModules check still covers the float call of clear.

In the patch script test only b is compared with 1, so a wrong answer in a or c goes unnoticed as long as the cells end up right. Integer calls of both methods answer 1, so I expect 1 from all three variables. This concerns test expectations alone, and the grid's behaviour stays as it is.

@@ -596,13 +596,20 @@
     EXPECT_EQ(clear->getInt(nullptr), 1);
     EXPECT_TRUE(rig.ranModules().empty());
     // Column, row, module index, input lane and side-chain lane. There is no state argument,
-    // unlike the grid's own setCell.
-    const int32_t args[5] = {0, 2, rig.indexOf(kPhase), 0, 0};
+    // unlike the grid's own setCell. The clear leaves Phase1 in row 2, so row 1 makes the call
+    // move it and shows that the row is used.
+    const int32_t args[5] = {0, 1, rig.indexOf(kPhase), 0, 0};
     for (int32_t i = 0; i < 5; ++i) setCell->args[i].i = args[i];
     EXPECT_EQ(setCell->getInt(nullptr), 1);
-    EXPECT_EQ(cellNames(rig.grid->getStructure())[2], "Phase1 . . .");
+    const Names placed = {"SpRev1 . . .", "Phase1 . . .", "Dist1 . . .", "Delay1 . . ."};
+    EXPECT_EQ(cellNames(rig.grid->getStructure()), placed);
     EXPECT_EQ(rig.ranModules(), Names{"Phase1"}) << "the method switches the module on";
+    // The float call gets another module and row: repeating the arguments above would leave the
+    // grid as it is even if the call acted.
+    setCell->args[1].i = 0;
+    setCell->args[2].i = rig.indexOf(kDelay);
     EXPECT_EQ(setCell->getFloat(nullptr), 0.0f);
+    EXPECT_EQ(cellNames(rig.grid->getStructure()), placed) << "the float call moves no module";
     // Had the float call cleared the grid, Phase1 would no longer run in the check that follows.
     EXPECT_EQ(clear->getFloat(nullptr), 0.0f);
     EXPECT_EQ(rig.ranModules(), Names{"Phase1"}) << "float calls do nothing";
@@ -622,7 +629,10 @@
                                std::to_string(rig.indexOf(kDelay)) + ", 0, 0); ?>";
     machine.compileAndRun(script.c_str(), 1);
     ASSERT_EQ(machine.lastError().code, 0);
+    // Every call answers 1: a holds the answer of the clear, b and c those of the two placements.
+    EXPECT_EQ(machine.intByName("a"), 1);
     EXPECT_EQ(machine.intByName("b"), 1);
+    EXPECT_EQ(machine.intByName("c"), 1);
     EXPECT_EQ(cellNames(rig.grid->getStructure()),
               (Names{"Delay1 . . .", "Dist1 . . .", "Phase1 . . .", "SpRev1 . . ."}));
     // Row order again: Delay1 runs first although the script placed SpRev1 before it.
